Vertex tweaks can be driven by connections, but the command only half supports this. Links on the x, y and z parts of a tweak move to the polyTweak node, while a link on the whole tweak stays on the mesh. A mesh whose driven tweaks are all zero right now is treated as having none. Wanted: driven tweaks move in front of the modifier whether they are linked whole or by part, even when currently zero, and the mesh keeps no offset of its own. Undo should bring the links back without trying to overwrite driven values.

A tweak in "pnts" is a triple, and a connection can reach it in two ways: on one of its x, y and z children, or on the element as a whole. The present moveTweaks only deals with the first. For each element it has read, it loops over element.child(c) and passes each child to collect_links, which queues the disconnections and remembers the plugs. The element itself never goes through collect_links.

The child loop does not catch a whole-element link by accident. collect_links begins with child.isConnected(), and the host defines that call as being about the plug itself, not its components. A source connected to pnts[7] as a triple belongs to pnts[7]; its three children probably report nothing, so nothing is queued for them.

Take pnts[7] with the value (0, 0.5, 0), fed as a whole by some other node. Today the value is copied to the polyTweak node's tweak[7] as a constant, and the link stays on the mesh. The zeroing at the end of moveTweaks then meets a plug that is fed by a connection, and MPlug::setValue fails on such a plug. The polyTweak adds 0.5 in y before the modifier and the mesh adds it again after, so the vertex ends up about 1.0 away instead of 0.5. When the source later changes, only the second offset follows it.

The zeroing also has a weakness for links on single children. The disconnections are queued in dgModifier and take effect only when it runs, but the zero is written at once. While the y child is still fed, that write is probably refused for the whole triple, and the last driven value would stay on the mesh after the disconnection. Moving the links is therefore not enough: the zero has to come after the disconnection.

The third gap is in collectNodeState. hasTweaks depends on is_tweaked(vector), which looks only at the current numbers. Suppose pnts[2] has its y child fed by a curve that is at 0.0 on the current frame, and no other tweak is non-zero. The vector is (0, 0, 0), hasTweaks is false, and moveTweaks has nothing to do. As soon as the curve leaves zero, the mesh adds the offset behind the modifier, which is exactly what the polyTweak node is meant to prevent.

I start with a small question to the host: does a plug have a source of its own? is_fed asks connectedTo for sources only, so a tweak that merely feeds something else does not count. is_driven asks this of the element and then of its children. collectNodeState then accepts an element that can be read and is either tweaked or driven. For the pnts[2] example, hasTweaks becomes true through the second half of that condition. A connected tweak that only acts as a source and has a zero value still counts as untweaked.

For the links, I keep the flat vector that already runs through both loops and give every element one more entry, for itself, ahead of its children. With two elements of three children each, the first takes entries 0 to 3 and the second 4 to 7. ChildLinks no longer describes what it holds, so it becomes PlugLinks, and the parameters of the two link helpers are named plug. A nested structure per element would also work, but it would rebuild loops that need only one more call each.

For the delayed zero I see two routes. One is to call zeroMeshTweaks again after dgModifier.doIt, both on the first run and on redo. The other is to queue the zero in dgModifier directly behind the disconnections of the same element. I prefer the second, because MDGModifier has newPlugValue for this purpose and replays its changes in both directions: undo takes the zero back and then restores the link, and redo disconnects and then zeroes. Redo needs no code of its own, which fits a command whose graph changes are supposed to live in its modifiers.

The zero is queued only for driven elements. Ordinary tweaks keep the immediate write they have now, so a mesh without driven tweaks gets no additional operation in the modifier. Queuing can fail, for instance when the data object cannot be created; moveTweaks then returns that status, as it already does when the polyTweak node cannot be created. This is stricter than the immediate zeroing, which carries on without looking at the result, but a driven tweak left on the mesh would be applied twice without anyone being told.

Undo needs attention too. undoTweaks calls write_vector for every recorded element. By then the links are back, so for a driven element the write goes to a fed plug, fails, and the failure becomes the result of undoTweaks. Widening hasTweaks without touching this would make such failures more common. A driven value needs no restoring anyway, since its source supplies it.

So undoTweaks goes through write_unfed, which has three cases. An element fed as a whole is left alone and counts as success. An element without any feeding link is written as a triple, exactly as today. An element with some fed children has only its other children written, one float at a time. For a tweak of (0.25, 0.5, 0) whose y is driven, undo writes 0.25 to x and 0 to z and leaves y to its source, where the present lines try to write all three numbers at once. The loop still goes on after a failure and still returns the last one.

The wider hasTweaks also reaches meshes without history on a host that records none, because the flag is shared. There it selects the same handling of cached data that non-zero tweaks already get. I consider that right: a mesh with a live tweak source can add an offset to whatever is written to it, even if that offset is zero when the command runs. It still has to be checked that this route behaves well when all the driven values happen to be zero.

One visible consequence is that a mesh whose only tweaks are driven and currently zero now gets a polyTweak node on the history path, where before it got only the modifier. That is the purpose of the change, but a script that counts nodes in that situation will see one more. Values, links and nodes for plain non-zero tweaks should be as they were.

Tests should pin down four things. With pnts[7] fed as a whole at (0, 0.5, 0), the source must feed tweak[7] after the command, and the mesh's pnts[7] must be unconnected and zero. With only the y child of pnts[2] fed at 0.0, the link must move as well, and a later change of the source must show up in front of the modifier. Undo must return success in both cases with the links back on the mesh, and redo must move them again. A mixed tweak such as (0.25, 0.5, 0) with y driven should get its x back after undo.

@@ -1,6 +1,6 @@
 /*
  * Implements the command's two ways of changing a mesh and their undo and redo. doModifyPoly first
- * records whether the mesh has an input connection, has non-zero vertex tweaks and whether the
+ * records whether the mesh has an input connection, has non-zero or fed tweaks and whether the
  * host records history; these flags choose the path and are not recomputed on undo or redo. On the
  * history path, node creation, disconnections, tweak moves and new connections are queued on
  * dgModifier and run together, while the hidden copy is moved and its own transform removed
@@ -63,33 +63,76 @@
     return v.x < 0.0f || v.x > 0.0f || v.y < 0.0f || v.y > 0.0f || v.z < 0.0f || v.z > 0.0f;
 }
 
-/// What one x, y or z child of a tweak was connected to.
-struct ChildLinks {
+/// Whether a connection feeds this very plug; one that feeds a child of it does not count.
+bool is_fed(const MPlug& plug) {
+    MPlugArray source;
+    plug.connectedTo(source, true, false);
+    return source.length() > 0;
+}
+
+/// Whether a connection feeds the tweak as a whole or one of its x, y and z children.
+bool is_driven(const MPlug& tweak) {
+    bool driven = is_fed(tweak);
+    const unsigned int children = tweak.numChildren();
+    for (unsigned int c = 0; c < children && !driven; ++c)
+        driven = is_fed(tweak.child(c));
+    return driven;
+}
+
+/// Writes the parts of a tweak that no connection feeds; the host refuses a value for the others.
+MStatus write_unfed(MPlug& tweak, const MFloatVector& vector) {
+    MStatus status;
+    if (is_fed(tweak))
+        return status;
+    if (!is_driven(tweak))
+        return write_vector(tweak, vector);
+    const unsigned int children = tweak.numChildren();
+    for (unsigned int c = 0; c < children; ++c) {
+        MPlug child = tweak.child(c);
+        if (is_fed(child))
+            continue;
+        const MStatus written = child.setValue(vector[c]);
+        if (!written)
+            status = written;
+    }
+    return status;
+}
+
+/// Queues a zero for a tweak, to be written when the modifier has carried out what came before.
+MStatus queue_zero(const MPlug& tweak, MDGModifier& modifier) {
+    MStatus status;
+    MFnNumericData data;
+    MObject zero = data.create(MFnNumericData::k3Float, &status);
+    return status ? modifier.newPlugValue(tweak, zero) : status;
+}
+
+/// What a tweak as a whole, or one x, y or z child of it, was connected to.
+struct PlugLinks {
     MPlugArray destinations;
     MPlugArray source; // none or one
 };
 
-void collect_links(const MPlug& child, MDGModifier& modifier, ChildLinks& links) {
-    if (!child.isConnected())
+void collect_links(const MPlug& plug, MDGModifier& modifier, PlugLinks& links) {
+    if (!plug.isConnected())
         return;
-    // Only the plugs this child feeds are gathered; the disconnections are queued in the modifier
+    // Only the plugs this plug feeds are gathered; the disconnections are queued in the modifier
     // and happen at its doIt.
-    child.connectedTo(links.destinations, false, true);
+    plug.connectedTo(links.destinations, false, true);
     for (unsigned int i = 0; i < links.destinations.length(); ++i)
-        modifier.disconnect(child, links.destinations[i]);
+        modifier.disconnect(plug, links.destinations[i]);
     // A destination has at most one source, so only the first entry is disconnected and kept.
-    child.connectedTo(links.source, true, false);
+    plug.connectedTo(links.source, true, false);
     if (links.source.length() > 0)
-        modifier.disconnect(links.source[0], child);
-}
-
-void restore_links(const MPlug& child, MDGModifier& modifier, ChildLinks& links) {
-    // The links are rebuilt on a different child, the polyTweak element's, in the same modifier,
+        modifier.disconnect(links.source[0], plug);
+}
+
+void restore_links(const MPlug& plug, MDGModifier& modifier, PlugLinks& links) {
+    // The links are rebuilt on a different plug, the polyTweak node's, in the same modifier,
     // so the same plugs are now fed from there.
     for (unsigned int i = 0; i < links.destinations.length(); ++i)
-        modifier.connect(child, links.destinations[i]);
+        modifier.connect(plug, links.destinations[i]);
     if (links.source.length() > 0)
-        modifier.connect(links.source[0], child);
+        modifier.connect(links.source[0], plug);
 }
 
 /// Copies the mesh below a transform of its own and gives the path to the copied shape.
@@ -280,7 +323,8 @@
             MObject value;
             MFloatVector vector;
             hasTweaks = element_at(tweaks, i, element) && read_vector(element, value, vector) &&
-                        is_tweaked(vector);
+                        // A driven tweak may be zero now and something else later.
+                        (is_tweaked(vector) || is_driven(element));
         }
     }
 
@@ -429,11 +473,11 @@
     if (!status)
         return status;
 
-    // values runs parallel to tweakIndices, and links holds one entry per child of each read
-    // element in order; with two elements of three children, the second loop gives entries 0 to 2
-    // to the first element and 3 to 5 to the second.
+    // values runs parallel to tweakIndices, and links holds for each read element one entry for the
+    // element itself and then one per child; with two elements of three children, the second loop
+    // gives entries 0 to 3 to the first element and 4 to 7 to the second.
     std::vector<MObject> values;
-    std::vector<ChildLinks> links;
+    std::vector<PlugLinks> links;
     const unsigned int count = meshTweaks.numElements();
     for (unsigned int i = 0; i < count; ++i) {
         MPlug element;
@@ -445,10 +489,18 @@
         values.push_back(value);
         tweakIndices.append(static_cast<int>(element.logicalIndex()));
         tweakVectors.append(vector);
+        links.emplace_back();
+        collect_links(element, dgModifier, links.back());
         const unsigned int children = element.numChildren();
         for (unsigned int c = 0; c < children; ++c) {
             links.emplace_back();
             collect_links(element.child(c), dgModifier, links.back());
+        }
+        // A driven element takes a zero only once the disconnections queued above have happened.
+        if (is_driven(element)) {
+            status = queue_zero(element, dgModifier);
+            if (!status)
+                return status;
         }
     }
 
@@ -458,13 +510,15 @@
         MPlug element = tweaks.elementByLogicalIndex(static_cast<unsigned int>(tweakIndices[i]));
         // Written at once, outside dgModifier.
         element.setValue(values[i]);
+        if (next < links.size())
+            restore_links(element, dgModifier, links[next++]);
         const unsigned int children = element.numChildren();
         for (unsigned int c = 0; c < children && next < links.size(); ++c, ++next)
             restore_links(element.child(c), dgModifier, links[next]);
     }
 
     // Zeroed so the offsets, now carried by the polyTweak node, are not applied a second time by
-    // the mesh.
+    // the mesh. A driven element may refuse this write; dgModifier holds the zero for it.
     zeroMeshTweaks(meshTweaks);
     if (!hasHistory && recordsHistory) {
         // Deliberate: the second pass asks for the copy's tweaks and writes the mesh's own again;
@@ -610,10 +664,11 @@
     MFnDependencyNode mesh_fn(mesh);
     MPlug tweaks = mesh_fn.findPlug("pnts", true);
     MStatus status;
-    // Every element is written even when one fails; the last failure is returned.
+    // Every element is tried even when one fails; the last failure is returned. What a connection
+    // feeds gets its value from there and is left out.
     for (unsigned int i = 0; i < tweakIndices.length(); ++i) {
         MPlug element = tweaks.elementByLogicalIndex(static_cast<unsigned int>(tweakIndices[i]));
-        const MStatus written = write_vector(element, tweakVectors[i]);
+        const MStatus written = write_unfed(element, tweakVectors[i]);
         if (!written)
             status = written;
     }
